The window tests for TWindowRunUi answer a question box and a message box, but they leave out the third box, the input prompt behind AskInput. The helper that answers boxes can click a button, but it cannot fill in the prompt's field. Please cover the prompt. A declined prompt must leave the caller's text alone, and an accepted one must hand over what stands in the field. After either answer the box must be gone from the screen. A prompt that follows a wait must also bring back the normal cursor. Existing tests should keep working unchanged.

TWindowRunUi promises two things for its boxes: a box is gone from the screen when its answer returns, and a box shown after ShowWaiting ends the busy state. The existing checks near the end of the test code pin this down for the message box, where the busy cursor must be off and the screen must equal the clean image. AskInput falls under the same promise, and no test here calls it. It also has a result that the other boxes lack, the text that it hands back through a reference, and that result is unchecked too.

The obstacle is BoxAnswer. It takes a pointer to a TFlatButton member of TFSB_BOX, waits for a visible box, sets answered and clicks that button. That is enough for yes, no or close. For a prompt it could click FB_IOK, but the field would still hold whatever the box started with, which is probably the caller's own text. If AskInput starts with "Vorgabe" and the helper only clicks, the text is "Vorgabe" afterwards whether or not the field was ever read back. Such a test would prove nothing about the hand-over.

So I give BoxAnswer an optional second argument, the text for the field. It defaults to a null QString, and the lambda touches FINPE only when the string is not null. Constructions such as BoxAnswer close(&TFSB_BOX::FB_BREAK2) therefore compile as before and do exactly what they did. A separate helper class for prompts would repeat the timer, the search through the top-level widgets and the answered flag for the sake of one extra statement, so I prefer the optional argument.

FINPE is a TDCChoiceEdit, which derives from an editable QComboBox, so setEditText fills it directly. I considered QTest::keyClicks, but TFSB_BOX handles keys through its own event filter, and the keystrokes would also depend on which widget has the focus. How the field handles typing is not the subject here. The text is set just before the click in the same timer callback, so the box cannot be answered with the field only half filled.

The new test has two rounds on one TWindowRunUi and one UnderlyingWindow. In the first round the variable text holds "Vorgabe", ShowWaiting has been called, and the helper enters "Verworfen" and clicks FB_ICANCEL. AskInput must return false and text must still be "Vorgabe". In the second round the helper enters "Uebernommen" and clicks FB_IOK. AskInput must return true and text must become "Uebernommen". Because each entered string differs from the starting value, a prompt that stores too eagerly fails the first round and one that never stores fails the second.

The cursor belongs to the first round. I assert that BusyCursorShown is true after ShowWaiting, because otherwise the later EXPECT_FALSE could pass without any wait having been visible. The second round follows no wait, so it does not look at the cursor again. The screen comparison runs after both answers, since accepting and declining may well close the box along different paths. It uses the same onScreen(window) == clean comparison as the message box, with its own failure text for each round.

A few details need care. The helper lives in an inner scope in each round, so its timer has stopped before the next box opens and a stale helper cannot answer it. Each round also checks answered, so a prompt that returned without ever being shown would not slip through. I compare the text as a std::string, because a failure then prints readable characters. The new input_ member stands directly after button_, which matches the order of the constructor's initialisers and avoids a reordering warning.

What I rely on is the documented contract that the text receives the field's content only when the user accepts, and that the prompt leaves the screen like the other boxes. AskInput probably passes straight through to common::AskHtmlInput, which states the first part, but that forwarding still has to be checked. Nothing outside the test code has to change. The include for QString is there because the helper now stores one itself.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -27,15 +28,18 @@
 
 namespace {
 
-// Clicks the given button of the next message box that opens.
+// Clicks the given button of the next message box that opens; an input text,
+// when given, is put into the box's field before the click.
 class BoxAnswer : public QObject {
 public:
-    explicit BoxAnswer(TFlatButton *TFSB_BOX::*button) : button_(button)
+    explicit BoxAnswer(TFlatButton *TFSB_BOX::*button, const QString &input = {}) : button_(button), input_(input)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<TFSB_BOX *>(window); box && box->isVisible() && !answered) {
                     answered = true;
+                    if (!input_.isNull())
+                        box->FINPE->setEditText(input_);
                     QTest::mouseClick(box->*button_, Qt::LeftButton);
                 }
         });
@@ -45,6 +49,7 @@
 
 private:
     TFlatButton *TFSB_BOX::*button_;
+    QString input_;
     QTimer timer_;
 };
 
@@ -173,3 +178,35 @@
     EXPECT_FALSE(common::BusyCursorShown());
     EXPECT_TRUE(onScreen(window) == clean) << "the message box is still on the screen";
 }
+
+// The input prompt is gone from the screen when its answer returns, and after
+// a wait it brings the normal cursor back. The caller's text takes over the
+// field's content only when the user accepts.
+TEST(WindowRunUi, TheInputPromptLeavesTheScreenAndGivesItsTextOnlyWhenAccepted)
+{
+    UnderlyingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage clean = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    TWindowRunUi ui;
+    QString text = "Vorgabe";
+    ui.ShowWaiting("Die lokalen Datenbankprogramme werden geschlossen.");
+    ASSERT_TRUE(common::BusyCursorShown());
+    {
+        BoxAnswer cancel(&TFSB_BOX::FB_ICANCEL, "Verworfen");
+        EXPECT_FALSE(ui.AskInput(text, "Bitte geben Sie einen <b>Text</b> ein."));
+        EXPECT_TRUE(cancel.answered);
+    }
+    EXPECT_EQ(text.toStdString(), "Vorgabe");
+    EXPECT_FALSE(common::BusyCursorShown());
+    EXPECT_TRUE(onScreen(window) == clean) << "the declined prompt is still on the screen";
+
+    {
+        BoxAnswer accept(&TFSB_BOX::FB_IOK, "Uebernommen");
+        EXPECT_TRUE(ui.AskInput(text, "Bitte geben Sie einen <b>Text</b> ein."));
+        EXPECT_TRUE(accept.answered);
+    }
+    EXPECT_EQ(text.toStdString(), "Uebernommen");
+    EXPECT_TRUE(onScreen(window) == clean) << "the accepted prompt is still on the screen";
+}
